The hash command of spacelens-cli can print digests as "DIGEST  PATH" lines, but it cannot check files against such lines later. Anyone who keeps a list has to hash the files again and compare the digests by eye. Please let the command take saved lists with -c or --check, using the method that each digest's length implies. For each listed file that can be read, it should say whether the content still matches. A mismatch, an unreadable file or list, an empty list or a malformed line must make the exit code a failure. Plain hashing must work as before.

The command has one job today. RunHash collects its operands in files, hashes each one with HashWholeFile and prints result.Digest and the path with the format "%s  %s\n". That output is already a usable record of what the files contained, but nothing in the command reads it back. If a user passes a saved list as an operand, the command computes the digest of the list itself, which says nothing about the files named in it.

What is missing is the expected digest. The loop works on bare paths and a single method, so it has nothing to compare a result with. I want each unit of work to carry its method, its path and, for a check, the digest that the list promises. I call this a Job. Its Expected member is empty for plain hashing, so the same loop can serve both modes.

The alternative is a second function for checking, with its own loop. That would repeat the interrupt handling, the progress line, the rule that a cancel ends the command before anything more is printed, and the stop after a failed write. These are the parts of RunHash that are easiest to get subtly wrong in a copy. If I build the jobs first and keep one loop, a check inherits all of them, and only the printing of a finished result needs a branch.

For the method, I rely on DigestLength, which gives 8, 40, 64 or 128 hex digits for the four methods. All four lengths differ, so a digest identifies its method without help. That is better than depending on -m, because a user who forgets it would compare a SHA-256 digest with a CRC32 one and see false mismatches. It also lets one list mix methods. The consequence is that -m has no influence on a check, so the usage text has to say that the length of the digest decides.

ParseListLine accepts the form that the command writes: lowercase hex digits, exactly one of the four lengths, two spaces and a path that is not empty. It looks for the first character that is not a hex digit and takes everything after the two spaces as the path, so a path that contains or even starts with spaces survives. A path with a line break in it cannot survive a line format. Its first part is looked up as a file of its own, and its remainder will normally be reported as a malformed line, so such a name does not quietly disappear from the check.

Suppose liste.txt holds "00000000  leer.bin" on line 1 and "1234  x" on line 2. Today, "hash liste.txt" prints one CRC32 digest followed by "liste.txt". With -c, line 1 has a digest of 8 digits, so the method is CRC32 and the path is leer.bin. If leer.bin is empty, its CRC32 is 00000000 and the output is "leer.bin: OK". If it holds the single letter a, the digest is e8b7be43 and the output is "leer.bin: FALSCH". Line 2 has 4 digits, which fits no method, so stderr names liste.txt and Zeile 2. The exit code is ExitFailure in both cases because of that second line.

A malformed line has to count as a failure and not as a remark. The value of a check is that success means everything was verified, and a skipped line breaks that promise. The usable lines of the same list are still checked, in the same spirit as the existing loop, which goes on to the remaining files after one fails. An empty list gets the same treatment: a check that compared nothing must not end with ExitOk. A list that cannot be opened yields no lines either, so one message can cover both situations.

Paths in this program are UTF-8 text on Linux and on Windows. Opening the list directly from a std::string would go through the system code page on Windows and could miss a list with an umlaut in its name. Building a std::filesystem::path from a std::u8string avoids that, and the program already uses C++20 features elsewhere. A stream in text mode also takes care of the CR LF line ends that redirected output has on Windows.

The lists are read before CancelOnInterrupt exists. Until then Ctrl-C has its ordinary effect and ends the process, which is what I want if a list turns out to be a pipe that nobody writes to. Because a bad list already determines the result at that point, exitCode has to be declared before the jobs are built and must not be reset ahead of the loop.

Verdicts go to standard output through Output, like the digests, so the check for a failed write after the print covers them as well. A listed file that cannot be opened or read takes the existing branch with FailureText and keeps its German reason on stderr. Missing files and changed files therefore remain distinguishable, while both lead to ExitFailure.

Plain hashing must not move. Without -c, each operand becomes one job with the chosen method and an empty Expected, in operand order, and the printed format stays as it is. The visible difference outside a check is the longer usage text, whose first line I keep unchanged in case something looks for it.

Tests should feed the command's own output back to it for each of the four methods and expect OK with exit code 0. They should then alter one file and expect FALSCH with exit code 1, while the other files still report OK. Further cases are a missing file, a line with a digest of the wrong length, an empty list, a list that does not exist, a path with two spaces in a row, and a list that mixes methods.

@@ -1,4 +1,5 @@
-// spacelens-cli hash: digests of files, one "DIGEST  PATH" line each.
+// spacelens-cli hash: digests of files, one "DIGEST  PATH" line each, or with -c a check of files
+// against such lines.
 #include "argument_parser.h"
 #include "arguments.h"
 #include "commands.h"
@@ -9,6 +10,9 @@
 #include "core/texts.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -27,7 +31,13 @@
 // goes to stderr with a German reason from FailureText and makes the exit code a failure, but the
 // remaining files are still hashed. A cancel ends the command at once, a failed write stops the
 // loop, and Output::Finish turns both into the final exit code.
-const char* const HashUsage = "Aufruf: spacelens-cli hash [-m crc32|sha1|sha256|sha512] DATEI...\n";
+// With -c the operands are lists of such lines instead: each listed file is hashed with the method
+// its digest's length tells (-m has no say) and reported as "PATH: OK" or "PATH: FALSCH".
+const char* const HashUsage =
+    "Aufruf: spacelens-cli hash [-m crc32|sha1|sha256|sha512] DATEI...\n"
+    "        spacelens-cli hash -c LISTE...\n"
+    "  -c, --check  Dateien gegen Listen aus Zeilen \"PRÜFSUMME  PFAD\" prüfen; die Länge\n"
+    "               der Prüfsumme bestimmt das Verfahren\n";
 
 // Why a file has no digest.
 std::string FailureText(const std::string& path, HashStatus status)
@@ -60,6 +70,48 @@
     return std::string("ist ") + kind + " und wird nicht gelesen";
 }
 
+// One file to hash.
+struct Job {
+    HashMethod Method;
+    std::string Path;
+    std::string Expected; // the digest a list gives for it; empty when the digest is to be printed
+};
+
+// Takes a list line "DIGEST  PATH" apart; nothing when it is none.
+std::optional<Job> ParseListLine(const std::string& line)
+{
+    const size_t length = line.find_first_not_of("0123456789abcdef");
+    if (length == std::string::npos || line.compare(length, 2, "  ") != 0 || length + 2 == line.size())
+        return std::nullopt;
+    for (const HashMethod method : {HashMethod::Crc32, HashMethod::Sha1, HashMethod::Sha256, HashMethod::Sha512})
+        if (length == static_cast<size_t>(DigestLength(method)))
+            return Job{method, line.substr(length + 2), line.substr(0, length)};
+    return std::nullopt;
+}
+
+// Adds the files of a digest list to jobs, in the list's order. Gives false, after messages on
+// stderr, when the list or one of its lines cannot be used; the usable lines are added all the same.
+bool AddListedJobs(const std::string& list, std::vector<Job>& jobs)
+{
+    std::ifstream file(std::filesystem::path(std::u8string(list.begin(), list.end())));
+    bool usable = true;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (const std::optional<Job> job = ParseListLine(line)) {
+            jobs.push_back(*job);
+        } else {
+            PrintError(list + ": Zeile " + std::to_string(number) + " ist nicht \"PRÜFSUMME  PFAD\"");
+            usable = false;
+        }
+    }
+    if (file.bad() || number == 0) {
+        PrintError(list + ": kann nicht gelesen werden oder ist leer");
+        usable = false;
+    }
+    return usable;
+}
+
 } // namespace
 
 int RunHash(const std::vector<std::string>& args)
@@ -69,6 +121,8 @@
     ArgumentParser parser(HashUsage, "DATEI", ArgumentParser::Operands::Many);
     parser.Value({"-m", "--method"}, MethodExpected,
                  [&](const std::string& value) { return Store(ParseHashMethod(value), method); });
+    bool check = false;
+    parser.Flag({"-c", "--check"}, [&] { check = true; });
     parser.Operand([&](const std::string& file) {
         files.push_back(file);
         return true;
@@ -76,22 +130,38 @@
     if (const auto exitCode = parser.Parse(args))
         return *exitCode;
 
+    int exitCode = ExitOk;
+    std::vector<Job> jobs;
+    for (const std::string& file : files) {
+        if (!check)
+            jobs.push_back({method, file, ""});
+        else if (!AddListedJobs(file, jobs))
+            exitCode = ExitFailure;
+    }
+
     std::atomic<bool> CancelAction{false};
     CancelOnInterrupt interrupt(CancelAction);
     // "Analysiere: name (P%)".
     TerminalProgress progress(std::string(AnalysingCaption) + " ");
     Output out;
-    int exitCode = ExitOk;
-    for (const std::string& path : files) {
+    for (const Job& job : jobs) {
+        const std::string& path = job.Path;
         // Everything the file gives, also where its length says nothing.
-        const HashResult result = HashWholeFile(method, path, {CancelAction, progress});
+        const HashResult result = HashWholeFile(job.Method, path, {CancelAction, progress});
         progress.Clear();
         // This is checked before the status, so a file that finished while the cancel came in is
         // not printed.
         if (CancelAction)
             return out.Finish(EndCancelled(interrupt.ExitCode()));
         if (result.Status == HashStatus::Done) {
-            out.Printf("%s  %s\n", result.Digest.c_str(), path.c_str());
+            if (job.Expected.empty()) {
+                out.Printf("%s  %s\n", result.Digest.c_str(), path.c_str());
+            } else {
+                const bool matches = result.Digest == job.Expected;
+                out.Printf("%s: %s\n", path.c_str(), matches ? "OK" : "FALSCH");
+                if (!matches)
+                    exitCode = ExitFailure;
+            }
             if (out.Failed())
                 break; // the rest would not arrive either
         } else {
